When the history's database is slow or away and the recorder's queue is full, every new record is refused alike. A single alarm change, event, login, status or camera change is lost, while tens of thousands of picture records keep their places. Pictures come several times a second and one more gap in them costs little, but a lost alarm change leaves a wrong record and a wrong restore at the next start. Records that are not pictures should be kept at the expense of pictures still queued, within the same queue limit and with everything given up still counted as dropped.

The queue's limit is enforced in push, under mutex_. Today the test is waiting_ + records > options_.queueRecords, and when it holds, the whole batch is refused: dropped_ grows by records, outage_ is set and push returns false. The test looks only at the number of records. It does not ask what the arriving batch contains, nor what already fills the queue.

That matters because the kinds of record differ greatly in volume and in worth. A picture costs one record plus one per object, so a picture of 800 objects is 801 records, and a busy site publishes several a second. In an outage it is pictures that fill the queue. Events, status changes, logins, camera changes and alarm changes arrive rarely and usually need one record, or a few, each.

The worth runs the other way. The next picture shows almost the same scene as the missing one, while an alarm change is never repeated. The store's openAlarms gives a start the changes of the alarms not yet cleared and the greatest alarm id ever given. If a raise or a clear never reaches the database, the next start probably restores a wrong set of alarms. A login refused by the queue is likewise simply absent from the record.

I considered reserving a slice of queueRecords for everything except pictures. That would refuse pictures earlier than today even when nothing else is waiting, so the configured limit would mean something different for existing users. It would also only move the problem, because the reserve can fill too. A second queue would need new members, and the writer would have to merge two orders. Taking room from queued pictures, only when it is needed, leaves the ordinary case alone.

So a batch without a picture that exceeds the limit by some excess may claim that many records from pictures still in queue_. If the queued pictures hold enough, they are emptied and the batch goes in. If they do not, the queue stays untouched and the batch is refused as today. I count before emptying anything, because giving up pictures and then refusing the event as well would be the worst of both outcomes.

Which pictures go is a real choice. The present policy keeps what is already queued and refuses what comes later, so the gap in the history begins where the queue filled up. Taking the newest queued pictures extends that same gap backwards a little. Taking the oldest would usually open a second gap earlier on, in a stretch that would otherwise be complete. Newest first is therefore the better fit.

The delicate part is flush. It fixes target = handed_ and waits until written_n_ >= target, and both counters count batches. This says the right thing only if batches finish in the order they were handed in. If I erased a picture from the middle of queue_, its number in handed_ would never be matched, and flush would wait until its timeout. If I raised written_n_ at that moment instead, a picture pushed after the call to flush could stand in for an older batch that is still waiting, and flush would return too early.

Emptying the batch in place avoids both faults. Batch::clear() releases the rows but leaves an entry of size 0 in the deque, and the writer takes it in its turn like any other. One consequence has to be stated: flush can return true although a picture handed in before the call was given up. Such a picture is counted in dropped_, so I note in flush that a dropped picture is passed rather than waited for.

Entries of size 0 affect the condition under which run takes batches. It now accepts the front batch when pendingItems == 0 or when the sum stays within batchRecords. The first alternative exists so that a batch larger than batchRecords can still go alone. With an emptied entry already taken, pendingItems is probably no longer 0, so such a batch would be left for another round and the store would be asked to write nothing. Testing pendingRecords == 0 expresses the intent directly. An emptied entry always has a batch with records somewhere behind it, because pictures are only given up to admit one.

Take the default limit of 100000 with waiting_ at exactly 100000, and let addAlarmChanges bring three changes. Today 100003 is over the limit, so dropped_ grows by 3 and the changes are lost. Under the new rule the excess is 3. If the newest queued picture holds 801 records, it alone is enough: dropped_ grows by 801, waiting_ becomes 100000 - 801 + 3 = 99202, and the three changes are queued.

Now let a picture of 801 records arrive with 99500 waiting. The sum is 100301, the excess is 301, and since the batch is itself a picture nothing is given up for it. All 801 records are dropped, exactly as today. The first example also shows the price of the rule: dropped_ can rise by more than the size of the batch that needed room. That is honest, because the counter reports records lost, and a picture still goes whole or not at all.

The other bookkeeping follows from this. outage_ is set in both outcomes, since records were dropped in both. The line logged once per outage keeps its text and still reports waiting_ before any room is made, so I subtract the freed records only after it. "Dropping new records" remains a fair description, because what goes is either the arriving batch or the newest pictures in the queue.

The cost is a walk back through queue_ while mutex_ is held, on the publishing thread. It happens only when the queue is full and the batch is not a picture, and it stops as soon as enough records are found. In the worst case it passes every entry once. The emptied entries stay bounded as well: each picture given up frees at least one record towards the excess, so there are never more of them than records admitted in their place.

A test should hold the store, for instance through SharedStore::with, so that the writer is stuck with a first batch while pictures fill the queue behind it. Pictures already taken by the writer are out of reach, so a test that skips this step would be racy. It should then add an event and check that waiting() stays within the limit, that dropped() grows by the size of the newest picture, and that after release flush succeeds, the event is stored and the older pictures are there. A second case should fill the queue with events alone and expect one more event to be refused.

@@ -1,11 +1,12 @@
 /*
  * Turns fused pictures and zone events into history rows, and runs a writer thread that moves
  * queued records into the shared store. Publishing threads call the add methods, which wrap each
- * record set in one Batch and push it onto a queue capped at queueRecords. run merges queued
- * batches up to batchRecords and writes them while holding the SharedStore lock, then trims old
- * and oversized days by the records' own time. The counters shared between the two sides
- * (waiting_, handed_, written_n_, dropped_, outage_) are only touched under mutex_. stop wakes the
- * thread and joins it after one last write attempt.
+ * record set in one Batch and push it onto a queue capped at queueRecords. When it is full, new
+ * pictures are dropped, while any other record may take the room of the newest queued pictures.
+ * run merges queued batches up to batchRecords and writes them while holding the SharedStore lock,
+ * then trims old and oversized days by the records' own time. The counters shared between the two
+ * sides (waiting_, handed_, written_n_, dropped_, outage_) are only touched under mutex_. stop
+ * wakes the thread and joins it after one last write attempt.
  */
 #include "tools/sited/history/historyrecorder.h"
 
@@ -35,6 +36,37 @@
     to.logins += from.logins;
     to.alarmChanges += from.alarmChanges;
     to.cameras += from.cameras;
+}
+
+// Whether the batch is a published picture: each has its time in pictures, an empty one too, and
+// addPicture puts no other kind of record in with it.
+bool isPicture(const Batch& batch)
+{
+    return !batch.pictures.isEmpty();
+}
+
+// Makes room for at least needed records by emptying queued pictures, the newest first, so that
+// the gap they leave joins that of the pictures refused since. Returns the number of records
+// freed, or 0 with the queue untouched when its pictures hold fewer than needed.
+int shedPictures(std::deque<Batch>& queue, int needed)
+{
+    // Only counts at first: no picture is given up unless that makes room enough.
+    int freed = 0;
+    auto it = queue.end();
+    while (freed < needed && it != queue.begin()) {
+        --it;
+        if (isPicture(*it))
+            freed += it->size();
+    }
+    if (freed < needed)
+        return 0;
+    // An emptied batch keeps its place in the queue. flush compares counts of batches, which is
+    // right only while every batch handed in passes through run, in order.
+    for (; it != queue.end(); ++it) {
+        if (isPicture(*it))
+            it->clear();
+    }
+    return freed;
 }
 
 // The UTC midnight that begins the day of timeMs.
@@ -170,8 +202,14 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         // A batch is refused whole, so a picture is never split. With 99500 waiting, an 801-record
         // picture would make 100301, so all 801 are dropped.
-        if (waiting_ + records > options_.queueRecords) {
-            dropped_ += records;
+        const int excess = waiting_ + records - options_.queueRecords;
+        if (excess > 0) {
+            // Pictures come many times a second and the other records only once, so the others
+            // take the room of queued pictures. With 100000 waiting, one event empties the newest
+            // picture: its 801 records are dropped and the event is kept. Pictures that run has
+            // already taken are out of reach.
+            const int shed = isPicture(batch) ? 0 : shedPictures(queue_, excess);
+            dropped_ += shed > 0 ? shed : records;
             outage_ = true;
             // Logged once per outage; a successful write clears dropLogged_.
             if (!dropLogged_) {
@@ -180,7 +218,10 @@
                                    "most; dropping new records until it catches up")
                         .arg(waiting_));
             }
-            return false;
+            // Without room made, it is the new batch that was dropped.
+            if (shed == 0)
+                return false;
+            waiting_ -= shed;
         }
         waiting_ += records;
         // Counts batches, not records, because flush compares this with written_n_, which also
@@ -192,6 +233,8 @@
     return true;
 }
 
+// A picture is the one kind of batch that may still be dropped after push has taken it, to make
+// room for a record of another kind.
 void Recorder::addPicture(std::int64_t timeMs, QVector<ObjectRow> objects)
 {
     Batch batch;
@@ -256,7 +299,9 @@
 bool Recorder::flush(int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The target is fixed at call time, so batches pushed later do not lengthen the wait.
+    // The target is fixed at call time, so batches pushed later do not lengthen the wait. A queued
+    // picture dropped to make room still counts as a batch: it is passed in its turn, not waited
+    // for until the timeout.
     const std::int64_t target = handed_;
     return written_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                              [&] { return written_n_ >= target; });
@@ -277,9 +322,12 @@
                 wake_.wait_for(lock, std::chrono::milliseconds(retryMs), [&] { return stopping_; });
             else
                 wake_.wait(lock, [&] { return stopping_ || !queue_.empty() || pendingItems; });
-            // Whatever waits is taken, up to a batch's size.
+            // Whatever waits is taken, up to a batch's size. A picture emptied by shedPictures is
+            // an item without records. The test is therefore for no records yet, not for no items:
+            // a batch over batchRecords is taken even when only emptied ones came before it.
             while (!queue_.empty() &&
-                   (pendingItems == 0 || pendingRecords + queue_.front().size() <= batchRecords)) {
+                   (pendingRecords == 0 ||
+                    pendingRecords + queue_.front().size() <= batchRecords)) {
                 pendingRecords += queue_.front().size();
                 append(pending, queue_.front());
                 queue_.pop_front();
